When a test that compares a federation's whole list of one-clock zones fails, the output shows raw encoded bounds. The reader has to decode them to see which zone is out of place. If an empty handle is still in the list, the comparison itself reads through it, so the test can crash instead of failing. The test that assigns a raw matrix to three federations in turn does not say which one failed. Failures in these tests should name the zones as intervals, the first wrong position and the state of the record. No existing check may be weakened.

The tests that care about list order all have the same form: build a `std::vector<Matrix>` of the expected zones and compare it with `matrices(f)` through `EXPECT_EQ`. As a check this is sound. As a diagnostic it is poor, because a `Matrix` is a plain vector of encoded bounds and gtest can only print the integers.

The encoding is compact but hard to read. A non-strict bound v is stored as 2v+1 and a strict one as 2v, and the lower bound of a clock is stored negated in row 0. So the zone that `ThreeZones` calls c, which is [4,5], prints as 1, -7, 11, 1. The zone a, which is [0,1], prints as 1, 1, 3, 1. Nobody recognises these without working them out, and the order of the zones is exactly what these tests are about.

Take the first check on `appendFrom`, where the expected order is c, a, b, c. Suppose the receiver's list went first by mistake, giving a, b, c, c. Under the present lines the failure shows two nested vectors of four groups of four integers each, and the reader has to decode them to notice that c moved from the front to the back. Under the new lines the message says that the first difference is at position 0. It then prints the expected list as [4,5] [0,1] [2,3] [4,5] and the actual list as [0,1] [2,3] [4,5] [4,5].

There is a second problem in the test about empty handles. It pushes a node with an empty handle, calls `removeEmpty`, checks `hasEmptyDbm` with a non-fatal `EXPECT_FALSE`, and then calls `matrices(f)`. That fixture function calls `getMatrix` on every node without asking whether the handle is empty. An empty handle is an odd word and not a pointer; the test itself expects the word 3 for this one. If `removeEmpty` ever left the node behind, the test would go on to read through that word and probably crash, which hides the useful failure just before it.

With the new lines the same broken `removeEmpty` gives an ordinary failure. The pushed node is at the front, so the first difference is again at position 0, and the actual list starts with an empty handle of dimension 1, followed by [0,1] and [2,3]. The reader learns directly what stayed in the list.

The third gap is the loop that calls `assignMatrix` on `shared`, `one` and `several`. The three passes cover three different situations, as the comments say, but a failure inside the loop reports the same line number whichever pass it came from. A `SCOPED_TRACE` with a short label for the situation solves this, and it also covers the reference count and dimension checks that follow in the same loop body.

For the list comparisons I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares node by node and builds text only when something is wrong. The braces of an expected list sit inside the call's parentheses, so the macro accepts them as one argument and the call sites become shorter than they are now.

The alternative that the fixture suggests is to keep `EXPECT_EQ` and stream `show(f)` after it. That does not help enough. `show` also prints raw integers, and it goes through `matrices`, so it has the same trouble with an empty handle. Streaming a better text after the existing comparison would not help either, because `matrices(f)` is evaluated before any message is built. The comparison itself has to tolerate an empty handle.

The new check must not accept anything that the old one rejects. The old comparison includes the diagonal entries, so I compare all four entries of each matrix and not just the two bounds that the interval shows. If a diagonal entry is wrong, the interval text also gives the diagonal, otherwise expected and actual could look identical in a failing message. The old comparison also depends on the federation's own dimension, since `matrices` uses it to decide how many entries to copy. I therefore require the record's dimension to be 2 as well as each node's.

On top of that I compare `size()` with the number of expected zones. The record keeps that count separately from the list, and the header defines it as the number of nodes, so a correct federation always satisfies this. When all nodes agree but the count or the dimension is off, a position would be misleading, so the message says that the nodes agree and the record does not.

Each failure ends with the record's size, dimension and reference count. The reference count matters here because copying a shared record reverses the list. In `MakeUniqueReversesTheCopyAndLeavesTheOldRecord`, a list that comes out as a, b, c where c, b, a is expected is much easier to interpret when the reader sees at once whether the record still has two owners.

The interval text covers only one-clock matrices, which is enough because every list compared this way consists of them. A node of any other dimension is described by its dimension, and it never counts as equal to an expected zone. A strict bound gets a round bracket, and an infinite upper bound is written as inf, so a result that is wrong in an unexpected way still prints sensibly. None of the expected zones has either feature.

I keep these functions in the file's anonymous namespace next to `ThreeZones`, since the notation follows the comment there that introduces A = [0,1], B = [2,3] and C = [4,5]. Moving them to the shared fixture would make sense only if other federation tests want the same interval form, and that still has to be checked. Nothing new needs including: the fixture already brings in strings and vectors, and it already uses `dbm_bound_value`, `dbm_bound_is_strict` and `DBM_LT_INFINITY`.

The expected lists stay the same, so the tests themselves are what pins the behaviour down: they must pass as before. The failure text is best checked by hand, by temporarily swapping two zones in one expected list and reading the output. A permanent test for the wording would tie the suite to message details that nobody depends on. In the `assignMatrix` loop I keep the `ASSERT_EQ` on the size before the list check, because the following line dereferences the head and must not run on an empty list.

@@ -16,6 +16,72 @@
     {
         Matrix a = oneClock(0, 1), b = oneClock(2, 3), c = oneClock(4, 5);
     };
+
+    /// A one-clock matrix in the notation of ThreeZones, "[0,1]", with a round bracket at a
+    /// strict bound. A wrong diagonal is added, as the interval does not show it.
+    std::string intervalText(const encbound_t* m)
+    {
+        const encbound_t lower = m[1], upper = m[2];
+        std::string s = dbm_bound_is_strict(lower) ? "(" : "[";
+        s += std::to_string(-dbm_bound_value(lower)) + ",";
+        s += upper >= DBM_LT_INFINITY ? "inf" : std::to_string(dbm_bound_value(upper));
+        s += dbm_bound_is_strict(upper) ? ")" : "]";
+        if (m[0] != DBM_LEQ_ZERO || m[3] != DBM_LEQ_ZERO) {
+            s += " with diagonal " + std::to_string(m[0]) + " " + std::to_string(m[3]);
+        }
+        return s;
+    }
+
+    /// The zone of one node; safe for an empty handle, which has no matrix to read.
+    std::string nodeText(const dbmref_t& m)
+    {
+        if (m.isEmpty()) {
+            return "<empty handle of dimension " + std::to_string(m.getDimension()) + ">";
+        }
+        if (m.getDimension() != 2) {
+            return "<matrix of dimension " + std::to_string(m.getDimension()) + ">";
+        }
+        return intervalText(m.getMatrix());
+    }
+
+    bool holdsZone(const dbmref_t& m, const Matrix& expected)
+    {
+        return !m.isEmpty() && m.getDimension() == 2 &&
+               Matrix(m.getMatrix(), m.getMatrix() + 4) == expected;
+    }
+
+    /// Whether f lists exactly these one-clock zones in this order, and its record agrees. A
+    /// failure gives the first wrong position, both lists and the fields of the record.
+    ::testing::AssertionResult holdsZones(const fed_t& f, const std::vector<Matrix>& expected)
+    {
+        size_t same = 0;
+        const fdbm_t* node = f.head();
+        while (node != nullptr && same < expected.size() &&
+               holdsZone(node->matrix, expected[same])) {
+            node = node->next;
+            ++same;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (node == nullptr && same == expected.size()) {
+            if (f.size() == expected.size() && f.getDimension() == 2) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "the nodes agree, but the record does not";
+        } else {
+            failure << "first difference at position " << same;
+        }
+        failure << "\n  expected:";
+        for (const Matrix& m : expected) {
+            failure << " " << intervalText(m.data());
+        }
+        failure << "\n  actual:";
+        for (node = f.head(); node != nullptr; node = node->next) {
+            failure << " " << nodeText(node->matrix);
+        }
+        failure << "\n  record: size " << f.size() << ", dimension " << f.getDimension()
+                << ", refcount " << f.record()->refcount;
+        return failure;
+    }
 }  // namespace
 
 TEST(FedRecord, AllocateRecordGivesTheEmptyFederation)
@@ -41,8 +107,8 @@
     EXPECT_EQ(1, f.record()->refcount);
     // The copy comes out back to front, so a test that compares list order has to know whether a
     // shared record was copied on the way.
-    EXPECT_EQ((std::vector<Matrix>{c, b, a}), matrices(g));
-    EXPECT_EQ((std::vector<Matrix>{a, b, c}), matrices(f));
+    EXPECT_TRUE(holdsZones(g, {c, b, a}));
+    EXPECT_TRUE(holdsZones(f, {a, b, c}));
     // The copy shares the matrices: no matrix was copied.
     EXPECT_EQ(f.head()->matrix.getWord(), g.head()->next->next->matrix.getWord());
     EXPECT_EQ(2u, refs(f.head()->matrix));
@@ -116,10 +182,17 @@
     fed_t shared = one;
     // The first pass finds a record shared with `one` and moves `shared` off it. After that `one`
     // is alone with a single matrix, and `several` is alone with two.
-    for (fed_t* f : {&shared, &one, &several}) {
+    const std::pair<const char*, fed_t*> cases[] = {
+        {"shared record", &shared},
+        {"unique record with one matrix", &one},
+        {"unique record with several matrices", &several},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        fed_t* f = entry.second;
         f->assignMatrix(c.data());
         ASSERT_EQ(1u, f->size());
-        EXPECT_EQ(c, matrices(*f)[0]);
+        EXPECT_TRUE(holdsZones(*f, {c}));
         EXPECT_EQ(1u, refs(f->head()->matrix));
         EXPECT_EQ(2u, f->getDimension());
     }
@@ -132,7 +205,7 @@
     // The source lies inside the matrix being replaced, so its values must be read, or found to be
     // the same matrix, before that storage is overwritten or released.
     f.assignMatrix(f.head()->matrix.getMatrix());
-    EXPECT_EQ((std::vector<Matrix>{a}), matrices(f));
+    EXPECT_TRUE(holdsZones(f, {a}));
 }
 
 TEST(FedRecord, SetZeroAndUnconstrainedKeepAnEqualValue)
@@ -177,13 +250,13 @@
     // The argument has one node against three, so it goes in front. Nothing is merged on the way:
     // c now stands in the list twice. At equal length, as with x and y below, the receiver's own
     // list stays first.
-    EXPECT_EQ((std::vector<Matrix>{c, a, b, c}), matrices(three));
+    EXPECT_TRUE(holdsZones(three, {c, a, b, c}));
     EXPECT_TRUE(one.isEmpty());
     EXPECT_EQ(2u, one.getDimension());
 
     fed_t x = federation(2, {a}), y = federation(2, {b});
     x.appendFrom(y);
-    EXPECT_EQ((std::vector<Matrix>{a, b}), matrices(x));
+    EXPECT_TRUE(holdsZones(x, {a, b}));
     EXPECT_EQ(2u, x.size());
 
     fed_t empty(2);
@@ -207,7 +280,7 @@
     // The old list with b is replaced, and the nodes are linked in array order. They belong to g
     // from here on, so the test does not release them.
     g.setNodes(nodes, 3);
-    EXPECT_EQ((std::vector<Matrix>{a, b, c}), matrices(g));
+    EXPECT_TRUE(holdsZones(g, {a, b, c}));
     EXPECT_EQ(3u, g.size());
     EXPECT_EQ(0u, fed_t(2).takeNodes(nodes));
 }
@@ -226,7 +299,7 @@
     EXPECT_EQ(2u, refs(mb));
     EXPECT_TRUE(f.removeDbm(mb));
     EXPECT_EQ(1u, refs(mb));
-    EXPECT_EQ((std::vector<Matrix>{a}), matrices(f));
+    EXPECT_TRUE(holdsZones(f, {a}));
 }
 
 TEST_F(ThreeZones, EmptyHandlesInTheList)
@@ -242,7 +315,8 @@
     EXPECT_TRUE(f.hasEmptyDbm());
     f.removeEmpty();
     EXPECT_FALSE(f.hasEmptyDbm());
-    EXPECT_EQ((std::vector<Matrix>{a, b}), matrices(f));
+    // Should the empty handle still be listed, this reports it without reading its matrix.
+    EXPECT_TRUE(holdsZones(f, {a, b}));
 }
 
 TEST_F(ThreeZones, ListPrimitives)
